The Add Text tests check what Apply commits in only one situation: black text, on a blank canvas, where the dialog first places it. Text applied over an existing drawing, in the other drawing colour, after a drag, or with an empty field is not covered, and redo of the step is never tried. One comment also promises that an undo key with nothing to take empties the layer, but the test presses only the redo key. Please cover these cases, comparing the whole canvas with the text that was showing, so that a wrong commit cannot pass unnoticed.

The dialog promises that what shows in the floating layer is what Apply puts on the canvas, as one undoable step. The present test of that promise uses the easiest input. It types "Hi", clicks Apply, expects every changed pixel to be 0 and inside the text rectangle, and expects the number of changed pixels to equal the number of carved ones. One undo then has to restore the earlier snapshot.

Those checks suit a blank canvas and black text, and they cannot be carried to other inputs as they stand. Expecting `after[i]` to be 0 is wrong as soon as the text has another colour. Expecting `changed` to equal `carved` is wrong as soon as some pixel under the text already has the text's colour, because that pixel does not change. So the new cases need a different way to say what the right result is.

The layer itself supplies it. The header of the canvas class describes a layer value as 0 for no pixel, or bit 24 set with the colour in the low 24 bits. The expected canvas is therefore the present one with the low 24 bits of the layer value written wherever that value is not 0. I can build this picture before the click and compare all 256 x 208 pixels after it. That catches a missing pixel, an extra pixel and a wrong colour in one comparison.

Take a pixel that holds 0x123456 under a layer value of 0x1000000. The expected value is 0, as in the present test. If the layer value is 0x1FFFFFF, the expected value is 0xFFFFFF, which the present check against 0 would reject although it is right. If the pixel was 0xFFFFFF already, it stays so, and the present count would come out one too low. The comparison with the expected canvas handles all three pixels without a special rule.

I considered hard-coded glyph pictures as the expected result. They would depend on the fonts and the rasteriser of the machine, and the tests already allow for "Arial" being replaced by another face. Reading the layer just before Apply avoids this dependency. It also states the property the dialog is about, namely that the commit equals what was showing. Whether the glyphs themselves look right is a separate question.

The comparison belongs in the fixture, because three tests need it. It also takes over the checks that hold for any commit: the dialog is gone, exactly one more step exists, its kind is `GJPEA_SETUJPIXEL`, the layer is empty and the tool is back to `OT_AREA`. The step count has to be relative to the count before Apply, since one of the new cases applies twice in a row. I also require the expected canvas to differ from the earlier one, so that an empty layer cannot make the comparison pass trivially.

Redo fits in the same place. The present test undoes once and stops, so a record that restores the old pixels but cannot bring the text back would pass. After the commit I undo and expect the earlier snapshot, then redo and expect the applied picture again. The first test keeps its own undo at the end, which now runs after a redo and so checks that the step can still be taken back a second time.

The blank-canvas test keeps its specific claims: one step in total, every changed pixel black, and as many changed pixels as carved ones. The check that each changed pixel lies in the text rectangle moves into the shared comparison, where it applies to every commit tested that way. Nothing that is checked today is lost.

For text over a drawing I fill the canvas with the existing seeded random palette, which mixes black, white and a few near or distant colours. The test opens the dialog twice and clicks the colour button once each time, so the two commits use different drawing colours. I type "Hi" the first time and "Ho" the second, so the field certainly changes even if the dialog remembers the last text. The second commit also lands partly on pixels the first one changed, which makes its undo more telling.

Dragging is exercised today, but the text is never applied from its new place. The present lines check only the left edge, although their comment says 20 px right and 10 down. With the rectangle's corner at (0, 0), a layer pixel at (3, 4) has index 1027, and after the drag it belongs at (23, 14), index 3607. The new test drags by the same amounts, verifies both edges and then applies. A commit at the old place would fail, both on the pixels and on the rectangle.

Since two tests now drag the text, the drag becomes a shared helper. It still starts 2 px inside the corner, and the move is computed from the requested distances. The left edge is a fatal assertion today and has to stay one, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper for the commit comparison where a test continues afterwards or where the helper is its last word. Otherwise a fatal failure inside a helper would only leave that helper.

The undo key is the one place where a comment claims more than the code does. It speaks of an undo or redo key with nothing to take, while only Ctrl+Y is sent. I run the same sequence for both keys. Each round types a different text, first "Ho" and then "Hi", because setting an unchanged text would not count as a field change and the second round would start from an empty layer. An assertion that more than 10 layer pixels exist before each key makes this explicit.

Timing matters in that loop. The text-frame job advances a dash phase and posts repaints, so comparing the last painted frame with a fresh rendering is only fair while the job is stopped. Typing probably leaves the job alone, but that does not have to be relied on: stopping it in every round, after the new text has been painted, gives each key the same starting state that Ctrl+Y has today. The final Apply must still take no step, and now it must also leave the pixels as they were.

An empty field is the remaining way to have nothing to commit. The test types "Hi" first and then clears it, so it also notices a layer that is left over from the earlier text. After Apply it expects no step and an unchanged canvas. I do not assert there that the dialog closes, because the declaration promises closing together with a commit, and the behaviour for an empty text should be confirmed before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPointer>
+#include <vector>
 
 #include "pixel/lmrmwindow.h"
 #include "pixel/tests/pixeltesting.h"
@@ -27,6 +28,10 @@
         QApplication::processEvents();
         return qobject_cast<CDlgUJPText*>(oframe->GetAddTextDialog());
     }
+    static void Click(CDlgUJPText* d, int id) {
+        QTest::mouseClick(GetDlgItem(d, id), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     static QLineEdit* Text(CDlgUJPText* d) {
         return static_cast<QLineEdit*>(GetDlgItem(d, CDlgUJPText::IDC_TEXT));
     }
@@ -34,6 +39,48 @@
         int n = 0;
         for (DWORD v : pixeltest::PGSnapshot(canvas())) n += v != 0;
         return n;
+    }
+    // The canvas as it has to be once the text that shows is committed.
+    std::vector<int> CanvasWithLayer() {
+        std::vector<int> pixels = pixeltest::Snapshot(canvas());
+        const std::vector<DWORD> layer = pixeltest::PGSnapshot(canvas());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (layer[i] != 0) pixels[i] = static_cast<int>(layer[i] & 0xFFFFFF);
+        return pixels;
+    }
+    // Apply puts exactly the layer on the canvas, all inside the text
+    // rectangle, as one step that undo takes back and redo brings again.
+    void ExpectApplyCommitsTheLayer(QPointer<CDlgUJPText> dialog) {
+        const CRect rect = canvas().GetUJPTextRect();
+        const int steps = canvas().GetYUStepCount();
+        const std::vector<int> before = pixeltest::Snapshot(canvas());
+        const std::vector<int> expected = CanvasWithLayer();
+        ASSERT_NE(expected, before);
+        for (int i = 0; i < CLmrOGJPixel::OGJP_COUNT; ++i) {
+            if (expected[i] == before[i]) continue;
+            EXPECT_TRUE(rect.PtInRect(CPoint(i % 256, i / 256))) << i;
+        }
+        Click(dialog, CDlgUJPText::IDC_APPLY);
+        EXPECT_TRUE(dialog.isNull());
+        ASSERT_EQ(canvas().GetYUStepCount(), steps + 1);
+        EXPECT_EQ(canvas().GetCurrentYUStep()->GetKind(), GJPEA_SETUJPIXEL);
+        EXPECT_EQ(LayerCount(), 0);
+        EXPECT_EQ(canvas().m_nOTool, CLmrOGJPEState::OT_AREA);
+        EXPECT_EQ(pixeltest::Snapshot(canvas()), expected);
+        canvas().YUndo(1, 1, 1);
+        EXPECT_EQ(pixeltest::Snapshot(canvas()), before);
+        canvas().YRedo(1, 1, 1);
+        EXPECT_EQ(pixeltest::Snapshot(canvas()), expected);
+    }
+    // Drags the text in the whole-canvas view by OSL pixels.
+    void DragText(int dx, int dy) {
+        QApplication::processEvents();
+        const CRect text = canvas().GetUJPTextRect();
+        const CRect from = canvas().OSLToClientRect(text.left + 2, text.top + 2);
+        const CRect to = canvas().OSLToClientRect(text.left + 2 + dx, text.top + 2 + dy);
+        Drag(canvas().viewport(), {QPoint(from.left, from.top), QPoint(to.left, to.top)});
+        ASSERT_EQ(canvas().GetUJPTextRect().left, text.left + dx);
+        ASSERT_EQ(canvas().GetUJPTextRect().top, text.top + dy);
     }
     testsupport::ScriptedUi ui;
 };
@@ -51,25 +98,34 @@
     EXPECT_EQ(rect.left, 16);  // the working area's corner
     EXPECT_EQ(rect.top, 32);
     const auto before = pixeltest::Snapshot(canvas());
-    QTest::mouseClick(GetDlgItem(dialog, CDlgUJPText::IDC_APPLY), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyCommitsTheLayer(dialog));
     EXPECT_EQ(canvas().GetYUStepCount(), 1);
-    EXPECT_EQ(canvas().GetCurrentYUStep()->GetKind(), GJPEA_SETUJPIXEL);
-    EXPECT_EQ(LayerCount(), 0);
-    EXPECT_EQ(canvas().m_nOTool, CLmrOGJPEState::OT_AREA);
-    // Exactly the carved pixels turned black, all inside the rectangle.
+    // On the blank canvas every carved pixel changed, and turned black.
     const auto after = pixeltest::Snapshot(canvas());
     int changed = 0;
     for (int i = 0; i < CLmrOGJPixel::OGJP_COUNT; ++i) {
         if (after[i] == before[i]) continue;
         ++changed;
         EXPECT_EQ(after[i], 0);
-        EXPECT_TRUE(rect.PtInRect(CPoint(i % 256, i / 256))) << i;
     }
     EXPECT_EQ(changed, carved);
     canvas().YUndo(1, 1, 1);
     EXPECT_EQ(pixeltest::Snapshot(canvas()), before);
+}
+
+// Over a drawing some pixels under the text have its colour already.
+TEST_F(AddTextTest, ApplyOverADrawingCommitsTheTextInEitherColour) {
+    pixeltest::FillRandom(canvas(), 1);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        QPointer<CDlgUJPText> dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Text(dialog)->setText(way == 0 ? "Hi" : "Ho");
+        const DWORD previous = zoom().m_dwDrawColor;
+        QTest::mouseClick(oframe->GetButton(CDlgOGJPWFrame::IDC_COLOR), Qt::LeftButton);
+        ASSERT_NE(zoom().m_dwDrawColor, previous);
+        ASSERT_NO_FATAL_FAILURE(ExpectApplyCommitsTheLayer(dialog));
+    }
 }
 
 TEST_F(AddTextTest, CancelAndTheCloseBoxLeaveTheCanvasAndTheStepsAlone) {
@@ -81,7 +137,7 @@
         EXPECT_GT(LayerCount(), 0);
         const auto before = pixeltest::Snapshot(canvas());
         if (way == 0)
-            QTest::mouseClick(GetDlgItem(dialog, CDlgUJPText::IDC_CANCEL), Qt::LeftButton);
+            Click(dialog, CDlgUJPText::IDC_CANCEL);
         else
             dialog->close();
         QApplication::processEvents();
@@ -92,6 +148,17 @@
         EXPECT_EQ(canvas().m_nOTool, CLmrOGJPEState::OT_AREA);
         EXPECT_TRUE(oframe->GetButton(CDlgOGJPWFrame::IDC_ADDTEXT)->isEnabled());
     }
+}
+
+TEST_F(AddTextTest, ApplyWithAnEmptyTextTakesNoStep) {
+    QPointer<CDlgUJPText> dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Text(dialog)->setText("Hi");
+    Text(dialog)->setText("");
+    const auto before = pixeltest::Snapshot(canvas());
+    Click(dialog, CDlgUJPText::IDC_APPLY);
+    EXPECT_EQ(canvas().GetYUStepCount(), 0);
+    EXPECT_EQ(pixeltest::Snapshot(canvas()), before);
 }
 
 TEST_F(AddTextTest, FieldsAreOptionsAndEveryChangeCarvesAgain) {
@@ -148,6 +215,15 @@
     EXPECT_FALSE(IsTimerSet(dialog, CDlgUJPText::TIMER_FOCUS));
 }
 
+TEST_F(AddTextTest, ApplyCommitsDraggedTextWhereItWasDropped) {
+    SetWorkingArea(0, 0, 4, 3);
+    QPointer<CDlgUJPText> dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Text(dialog)->setText("Hi");
+    ASSERT_NO_FATAL_FAILURE(DragText(20, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyCommitsTheLayer(dialog));
+}
+
 // The text follows the drawing colour and its drags: what shows is what
 // Apply commits, and the zoomed view keeps no copy where the text was. An
 // undo or redo key with nothing to take empties the layer: both views drop
@@ -169,24 +245,28 @@
         EXPECT_EQ(wrong, 0);
     }
     // Dragged in the whole-canvas view, 20 px right and 10 down.
-    QApplication::processEvents();
-    const CRect text = canvas().GetUJPTextRect();
-    const CRect from = canvas().OSLToClientRect(text.left + 2, text.top + 2);
-    const CRect to = canvas().OSLToClientRect(text.left + 22, text.top + 12);
-    Drag(canvas().viewport(), {QPoint(from.left, from.top), QPoint(to.left, to.top)});
-    ASSERT_EQ(canvas().GetUJPTextRect().left, text.left + 20);
+    ASSERT_NO_FATAL_FAILURE(DragText(20, 10));
     QApplication::processEvents();
     QImage full;
     zoom().RenderTo(full);
     EXPECT_EQ(zoom().GetLastFrame(), full);
-    canvas().StopTextFrame();  // the views repaint only as they are told
-    QTest::keyClick(zoomPort(), Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(LayerCount(), 0);
-    QImage whole;
-    zoom().RenderTo(full);
-    canvas().RenderTo(whole);
-    EXPECT_TRUE(zoom().GetLastFrame() == full && canvas().GetLastFrame() == whole);
-    QTest::mouseClick(GetDlgItem(dialog, CDlgUJPText::IDC_APPLY), Qt::LeftButton);
+    const auto before = pixeltest::Snapshot(canvas());
+    for (Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Another text each time, so that the layer is carved again.
+        Text(dialog)->setText(key == Qt::Key_Y ? "Ho" : "Hi");
+        ASSERT_GT(LayerCount(), 10);
+        QApplication::processEvents();
+        canvas().StopTextFrame();  // the views repaint only as they are told
+        QTest::keyClick(zoomPort(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(LayerCount(), 0);
+        QImage whole;
+        zoom().RenderTo(full);
+        canvas().RenderTo(whole);
+        EXPECT_TRUE(zoom().GetLastFrame() == full && canvas().GetLastFrame() == whole);
+    }
+    Click(dialog, CDlgUJPText::IDC_APPLY);
     EXPECT_EQ(canvas().GetYUStepCount(), 0);
-}
+    EXPECT_EQ(pixeltest::Snapshot(canvas()), before);
+}
